The answers that the text-object encoders give when there is no terminal are spread over many functions. Each function repeats its own null test, and the column and row lookups are the same code twice. The rule for characters allowed in a shown text and the rule for characters that can travel in a record also stand apart, although the first is a stricter form of the second. Please gather the fallbacks in one place and the two character rules in another, so that both can be read and changed together. All results must stay as they are, for callers too.

The comment at the top says that answers depending on the model are asked of the terminal and that each has a fallback. That is true today, but the fallbacks have no common home. `GetCurrentEncoder`, `HasTouchKeys`, `GetTextColumns`, `GetTextRows`, `RecordEndCharOf`, `GetObjectSizes` and `IOCost` each fetch or receive a terminal pointer, test it and choose their own substitute. To learn how the encoders behave without a terminal, I have to read all seven.

The clearest repetition is in `GetTextColumns` and `GetTextRows`. Both get the terminal, get its display if there is a terminal, and answer 0 if there is no display. They differ only in the last call, `GetColumns` or `GetRows`. If the fallback for a missing display ever changes, both functions have to change in step.

The character rules have a similar problem, but a less obvious one. `CheckShownText` refuses a character below 32 or equal to the record end. `IsRecordChar` refuses NUL, 0x0A, 0x05, 0x07 and the record end. The four fixed codes in the second rule are all below 32, so every character that passes the first rule also passes the second. The code does not express this relation; only a comment above `IsRecordChar` says that it is less strict than `CheckShownText`.

I want two small classes in an unnamed namespace. `RecordCharacters` holds the record end of one model and answers the questions about characters. `ModelAnswers` holds a terminal pointer, possibly null, and puts every fallback beside its question. The existing functions keep their signatures and become short calls into these classes.

In `RecordCharacters`, `Travels` is the present `IsRecordChar` expression, and `IsShown` is "at least 32 and `Travels`". Building the strict rule on the lax one records the relation in code. If another code is one day barred from records, a shown text then refuses it without a second change. The equivalence holds because, from 32 upwards, the only thing `Travels` can still refuse is the record end.

Take the text "A#1" with '#' as the record end. Under the present lines, the loop in `CheckShownText` reaches '#', which is 35 and so not below 32, but it equals `recordEnd`, and the answer is `kErrInvalidCharacter`. Under the new lines, `IsShown` passes the first half for 35, `Travels` refuses it, `AreShown` answers false, and the code is again `kErrInvalidCharacter`. `RecordTextOf` turns the same text into "A 1" in both versions.

A tab shows the difference between the two rules. Its code is 0x09, so `CheckShownText` refuses it today because it is below 32, while `IsRecordChar` lets it pass because 9 is none of the listed codes. In the new class `IsShown` fails on the comparison with 32 and `Travels` answers true, so `CheckShownText` and `IsRecordChar` still disagree about a tab exactly as before. I keep this in the comments, since someone could otherwise take it for an oversight and make both rules equal.

The cast matters just as much. A character such as 0xE4 is -28 where `char` is signed, and a plain comparison with 32 would refuse it. The present loop casts to `unsigned char`, and `IsRecordChar` casts to `uint8_t`. Both new predicates cast to `uint8_t` before comparing, so 0xE4 is 228 and passes both. The warning about the sign moves with the comparison it explains.

The record end needs some care because it is found by creating a transfer message, reading `GetRecordEndChar` and dropping the message. The present code asks once before each loop for that reason. `Characters` in `ModelAnswers` asks once and returns a `RecordCharacters` by value, and the loops in `AreShown` and `Cleaned` run on that object. A text of any length therefore still costs one message. If there is no terminal, or it gives no message, the record end remains '#'.

The alternative I considered is a general helper that takes a terminal, a fallback and a lambda. It would shorten the null tests, but each fallback would still be an argument at its own call, so they would stay as scattered as they are now. Two other possibilities are protected members on `TOTxObject` or new virtual questions on the terminal. Those would change declarations that the whole encoder family includes, and nothing outside needs the new classes.

The public functions must stay exactly as callable as they are. I know that the instrument checks call `RecordEndCharOf` with a terminal, that the text block calls `IsRecordChar` with a message's own record end, and that the command prompt encoder sends its text through `RecordTextOf`. So `RecordEndCharOf`, both overloads of `IsRecordChar` and `RecordTextOf` keep their parameters and return types. The overload that takes a terminal keeps its body as well, because it already only combines the other two. `IsRecordChar` and `HasTouchKeys` go on answering 1 or 0 as an `int`.

`IOCost` is the one function where the order of two tests changes. Today it tests the terminal first and the address second; the new line tests `IsEmpty` first and leaves the missing terminal to `IORefCost`. Both conditions lead to 0 and `IsEmpty` is probably a plain query, so the order has no effect on the result. With an I/O reference size of 4, for example, a set address costs 5 in both versions, and an empty one costs 0. `GetObjectSizes` still adds the two overheads, or gives 0 without a terminal.

The length test in `CheckShownText` stays ahead of the character test. A text that is too long and also holds a bad character therefore still gives `kErrStringTooLong`. An empty text passes the character test because the loop in `AreShown` has nothing to refuse. The comment at the top should now say where the fallbacks and the character rules stand, since a reader will look there first.

A test should pin down the results, not the new classes, which are local to this source. Useful cases for `IsRecordChar` with '#' are NUL, 0x05, 0x07, 0x0A and '#' refused, with 0x09, 0x0D and 0xE4 accepted. `RecordTextOf` with a null terminal should turn "A#1" into "A 1" and keep its length at 3. With a record end of 0x01, `IsRecordChar` should accept '#', which shows that the record end comes from the argument and is not fixed. For `CheckShownText`, which is protected and needs a derived encoder, a tab should give `kErrInvalidCharacter`, and that case guards the stricter rule.

@@ -3,7 +3,8 @@
  * checking and cleaning texts against the model's record end, and the partial costs of a
  * difference size. Write and Read go through the virtual WriteAt and ReadAt to the family's
  * WriteFields and ReadFields, which get the position as arguments. Answers that depend on the
- * model are asked of the terminal, and each has a fallback for when there is none.
+ * model are asked of the terminal through ModelAnswers, which holds the fallbacks for when there
+ * is none. RecordCharacters holds the rules for the characters of a text.
  */
 #include "encoders/TOTxObject.h"
 
@@ -17,10 +18,96 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+namespace {
+
+// The characters that a text may hold on a model with the given record end.
+class RecordCharacters {
+public:
+    explicit RecordCharacters(uint8_t recordEnd) : m_recordEnd(recordEnd) {}
+
+    // Whether the character leaves a record whole: not NUL, not the field end (0x0A), not a frame
+    // mark (0x05, 0x07) and not the record end. A tab (0x09) travels.
+    bool Travels(char c) const
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte != 0 && byte != 0x0A && byte != 0x05 && byte != 0x07 && byte != m_recordEnd;
+    }
+
+    // Stricter than Travels: a shown text holds no character below 32, so a tab is refused here.
+    // Without the cast a character from 128 up would be negative where char is signed (0xE4
+    // becomes -28) and would be refused too.
+    bool IsShown(char c) const { return static_cast<uint8_t>(c) >= 32 && Travels(c); }
+
+    bool AreShown(const CString& text) const
+    {
+        for (int i = 0; i < text.GetLength(); ++i)
+            if (!IsShown(text[i]))
+                return false;
+        return true;
+    }
+
+    // Each character that does not travel is replaced by exactly one blank, so the length stays
+    // the same: with '#' as the record end, "A#1" goes out as "A 1".
+    CString Cleaned(const CString& text) const
+    {
+        CString sent = text;
+        for (int i = 0; i < sent.GetLength(); ++i)
+            if (!Travels(sent[i]))
+                sent.SetAt(i, ' ');
+        return sent;
+    }
+
+private:
+    uint8_t m_recordEnd;
+};
+
+// What the encoders ask of a terminal, each question with its answer for a missing one.
+class ModelAnswers {
+public:
+    explicit ModelAnswers(Terminal* terminal) : m_terminal(terminal) {}
+
+    TObject* Encoder(int kind) const { return m_terminal ? m_terminal->GetEncoder(kind) : nullptr; }
+    bool HasTouchScreen() const { return m_terminal && m_terminal->HasTouchScreen(); }
+
+    // The text grid; 0 also on a model without a display.
+    int Columns() const
+    {
+        TDisplay* display = Display();
+        return display ? display->GetColumns() : 0;
+    }
+    int Rows() const
+    {
+        TDisplay* display = Display();
+        return display ? display->GetRows() : 0;
+    }
+
+    int ObjectSizes() const
+    {
+        return m_terminal ? m_terminal->GetObjectOverheadA() + m_terminal->GetObjectOverheadB() : 0;
+    }
+    // The cost of one set I/O address.
+    int IORefCost() const { return m_terminal ? m_terminal->GetIORefSize() + 1 : 0; }
+
+    // Creates a message only to ask for its end character and drops it on return. A whole text is
+    // therefore tested against one RecordCharacters.
+    uint8_t RecordEnd() const
+    {
+        std::unique_ptr<TransferMessage> message = m_terminal ? m_terminal->CreateTransferMessage() : nullptr;
+        return message ? message->GetRecordEndChar() : uint8_t('#');
+    }
+    RecordCharacters Characters() const { return RecordCharacters(RecordEnd()); }
+
+private:
+    TDisplay* Display() const { return m_terminal ? m_terminal->GetDisplay() : nullptr; }
+
+    Terminal* m_terminal;
+};
+
+} // namespace
+
 TObject* GetCurrentEncoder(int kind)
 {
-    Terminal* t = ::GetTerminal();
-    return t ? t->GetEncoder(kind) : nullptr;
+    return ModelAnswers(::GetTerminal()).Encoder(kind);
 }
 
 int TOTxObject::Write(TransferMessage* message, DBase* object)
@@ -46,23 +133,12 @@
 
 int TOTxObject::HasTouchKeys() const
 {
-    Terminal* t = GetTerminal();
-    return t && t->HasTouchScreen() ? 1 : 0;
-}
-
-int TOTxObject::GetTextColumns() const
-{
-    Terminal* t = GetTerminal();
-    TDisplay* display = t ? t->GetDisplay() : nullptr;
-    return display ? display->GetColumns() : 0;
-}
-
-int TOTxObject::GetTextRows() const
-{
-    Terminal* t = GetTerminal();
-    TDisplay* display = t ? t->GetDisplay() : nullptr;
-    return display ? display->GetRows() : 0;
-}
+    return ModelAnswers(GetTerminal()).HasTouchScreen() ? 1 : 0;
+}
+
+int TOTxObject::GetTextColumns() const { return ModelAnswers(GetTerminal()).Columns(); }
+
+int TOTxObject::GetTextRows() const { return ModelAnswers(GetTerminal()).Rows(); }
 
 int TOTxObject::CheckShownText(const DMultiLangString& text, int maxLength) const
 {
@@ -70,46 +146,20 @@
     // kErrStringTooLong.
     if (text.GetTextLength() > maxLength)
         return kErrStringTooLong;
-    const CString& current = text.GetText();
-    const uint8_t recordEnd = RecordEndCharOf(GetTerminal());
-    for (int i = 0; i < current.GetLength(); ++i) {
-        // Without the cast a character from 128 up would be negative where char is signed (0xE4
-        // becomes -28) and would fail the test for below 32.
-        const auto c = static_cast<unsigned char>(current[i]);
-        if (c < 32 || c == recordEnd)
-            return kErrInvalidCharacter;
-    }
+    if (!ModelAnswers(GetTerminal()).Characters().AreShown(text.GetText()))
+        return kErrInvalidCharacter;
     return 0;
 }
 
-// Creates a message only to ask for its end character and drops it on return. Callers that test a
-// whole text therefore ask once, before their loop.
-uint8_t RecordEndCharOf(Terminal* terminal)
-{
-    std::unique_ptr<TransferMessage> message = terminal ? terminal->CreateTransferMessage() : nullptr;
-    return message ? message->GetRecordEndChar() : uint8_t('#');
-}
-
-// Less strict than CheckShownText: with '#' as the record end a tab (0x09) passes here but is
-// refused there.
-int IsRecordChar(char c, uint8_t recordEnd)
-{
-    const auto byte = static_cast<uint8_t>(c);
-    return byte != 0 && byte != 0x0A && byte != 0x05 && byte != 0x07 && byte != recordEnd ? 1 : 0;
-}
+uint8_t RecordEndCharOf(Terminal* terminal) { return ModelAnswers(terminal).RecordEnd(); }
+
+int IsRecordChar(char c, uint8_t recordEnd) { return RecordCharacters(recordEnd).Travels(c) ? 1 : 0; }
 
 int IsRecordChar(Terminal* terminal, char c) { return IsRecordChar(c, RecordEndCharOf(terminal)); }
 
-// Each bad character is replaced by exactly one blank, so the length stays the same: with '#' as
-// the record end, "A#1" goes out as "A 1".
 CString RecordTextOf(Terminal* terminal, const CString& text)
 {
-    CString sent = text;
-    const uint8_t recordEnd = RecordEndCharOf(terminal);
-    for (int i = 0; i < sent.GetLength(); ++i)
-        if (!IsRecordChar(sent[i], recordEnd))
-            sent.SetAt(i, ' ');
-    return sent;
+    return ModelAnswers(terminal).Characters().Cleaned(text);
 }
 
 CString TOTxObject::RecordText(const CString& text) const { return RecordTextOf(GetTerminal(), text); }
@@ -117,16 +167,11 @@
 // Row 2 and column 0 cost 1 + 3 + 0 = 4; with both set the cost is 7.
 int TOTxObject::PositionCost(const DTxObject& o) { return 1 + (o.GetRow() != 0 ? 3 : 0) + (o.GetCol() != 0 ? 3 : 0); }
 
-int TOTxObject::GetObjectSizes() const
-{
-    Terminal* t = GetTerminal();
-    return t ? t->GetObjectOverheadA() + t->GetObjectOverheadB() : 0;
-}
+int TOTxObject::GetObjectSizes() const { return ModelAnswers(GetTerminal()).ObjectSizes(); }
 
 int TOTxObject::IOCost(const DIOValue& io) const
 {
-    Terminal* t = GetTerminal();
-    return t && !io.IsEmpty() ? t->GetIORefSize() + 1 : 0;
+    return io.IsEmpty() ? 0 : ModelAnswers(GetTerminal()).IORefCost();
 }
 
 // An empty field still counts as there: two empty fields give 0, 0 and true. When the row is
